The MD5 code relies on GNU attribute syntax, so a compiler without it rejects the source. Let such compilers build it and produce correct digests, without undefined aliasing. GCC and Clang builds must keep reading aligned little-endian blocks without a copy.

AliasedWord is declared with __attribute__((may_alias, aligned(4))), and nothing guards that declaration. The syntax is a GNU extension that Clang shares, so a compiler such as MSVC stops at the typedef. The attribute matters in one place only: md5Transform casts block to a const AliasedWord pointer when the host is little-endian and the address is a multiple of four. The other little-endian branch copies 64 bytes into a local uint32_t array and reads that, which is standard C++ on any compiler.

The fallback therefore already exists, and I only need to select it. I put the typedef under a test for __GNUC__ or __clang__, and next to it I define a constant, kReadInPlace, which says whether the in-place read is allowed. Elsewhere AliasedWord becomes a plain uint32_t and the constant is false. Defining the attribute away would be shorter, but the cast would then read the caller's unsigned char data through an ordinary uint32_t pointer, which breaks the aliasing rules. Always copying would also be correct, but it would give up the in-place read for the compilers that support it. I prefer a constant in the condition to a second #if inside md5Transform, because both branches then get compiled everywhere and the function stays readable.

Take a little-endian host and a block at address 0x1000. Its low two bits are 0, so today's code reads it in place, and under GCC or Clang the new condition gives the same result. With another compiler, today's source does not build; with the new lines kReadInPlace is false, so the block goes through memcpy. A block at 0x1002 has low bits 2 and takes the copy in every case, as it does now. Big-endian hosts do not reach this condition.

The comment on the copy branch has to change too, since that branch no longer serves unaligned blocks alone. The tests already call md5Transform on a shifted buffer, which should exercise the copy under GCC and Clang. What remains to be pinned down is a build with a compiler that lacks the attributes, running the same digest checks on aligned and unaligned input. I still have to check that the rest of the program builds there.

@@ -15,8 +15,16 @@
 const uint32_t kByteOrderProbe = 1;
 
 // A word type that may alias the caller's bytes, so an aligned block is read
-// in place without breaking the aliasing rules.
+// in place without breaking the aliasing rules.  That takes the GNU attributes;
+// for a compiler without them the word is a plain one, which may not alias, and
+// kReadInPlace makes md5Transform copy little-endian blocks before reading.
+#if defined(__GNUC__) || defined(__clang__)
 typedef uint32_t __attribute__((may_alias, aligned(4))) AliasedWord;
+const bool kReadInPlace = true;
+#else
+typedef uint32_t AliasedWord;
+const bool kReadInPlace = false;
+#endif
 
 inline uint32_t rotl(uint32_t x, unsigned s) { return (x << s) | (x >> (32 - s)); }
 
@@ -96,11 +104,13 @@
     uint32_t copy[16];
     const AliasedWord *x;
     if (*reinterpret_cast<const unsigned char *>(&kByteOrderProbe) != 0) {
-        if ((reinterpret_cast<uintptr_t>(block) & 3) == 0) {
-            // Little-endian, aligned: the block's words are read in place.
+        if (kReadInPlace && (reinterpret_cast<uintptr_t>(block) & 3) == 0) {
+            // Little-endian, aligned, and the word type may alias: the block's
+            // words are read in place.
             x = reinterpret_cast<const AliasedWord *>(block);
         } else {
-            // Little-endian, unaligned: one copy of 64 bytes.
+            // Little-endian, unaligned or without an aliasing word type: one
+            // copy of 64 bytes.
             memcpy(copy, block, 64);
             x = copy;
         }
